After a filter, the Summary window's tests compare only the report's attempts with the grid, and after a bar's own filter only the grid's row count. Nothing reads what the window then displays, so an attempts tile or a calls chart left at earlier figures goes unnoticed. The answered bars are never compared with their buckets either.

Please check the attempts tile's text and the calls chart's bars against the current report on first display, after either filter, and after another file is opened. A mismatch should say in plain words what is displayed and what was expected.

The Summary window exists to be looked at, so its tests should read what it displays as well as what it holds. At present they do that for the first display only. There the attempts tile is compared with its markup for 60 records, and the attempts bars are counted and added up.

After the filter on the column `ssid`, the only figure read from the window is `summary()->report()->all.total.attempts`. That value comes from the stored report, not from a label or a chart. If the window took over the new report and forgot to rewrite its tiles, the check would still pass while the user reads the old number.

The test that filters by a bar stops even earlier. Once the viewer is idle it compares the grid's row count with `inBucket` and ends. It does not ask whether the Summary window followed the filter that it set itself, although the comment above `inBucket` says that the report is computed again.

A concrete case shows the gap. Suppose the median filter leaves 28 of the 60 records, the report counts 28 attempts, and the tile still holds "<b style='font-size:16pt'>60</b><br>attempts". The present comparison sees 28 on both sides and passes. With the new check the test fails, and the log says that the attempts tile reads the markup with 60 and not the one with 28.

The first display has a smaller hole of its own. The attempts bars are only summed, so two buckets of 20 and 40 attempts drawn as 40 and 20 still give 60, and the number of bars is right as well. The new check compares bar by bar, so it reports that in bucket 0 the attempts bar stands at 40, not 20. It treats the second bar set in the same way against `answered`, which the sum does not touch at all.

I put the comparison into a helper that returns a `QString`, empty when everything agrees. A void helper full of `QCOMPARE` would return only from itself on failure, and the test function would carry on. It could not be retried either, because `QTRY_COMPARE` needs an expression that it can evaluate again. Returning the text solves both, and `QCOMPARE` prints that text when it is not empty.

Retrying matters because the figures arrive while the event loop runs. `displayFault()` therefore fetches the report, the label and the chart on every call instead of keeping pointers from before the filter. If the window replaces its labels or its series when it shows a new report, the next try finds the new ones.

The order inside `displayFault()` is deliberate. It looks for a report first, then at the number of attempts, then at the tile, and last at the chart. A late report is thus named as such and not as a wrong tile. The chart is compared with the buckets of the same report whose total has just been accepted.

An empty list of buckets needs a decision. `chartFault()` returns an empty text then, because no bucket exists that a bar could stand for, and I do not want to demand a particular look for an empty chart. In the bar test this cannot hide anything, since `inBucket` is checked to be above 0 before the filter is set.

The tile's markup now stands in `attemptsTile()`, so the first test and the new checks expect the same text. I keep the direct comparison in the first test, and also the check of the bar count and the sum of 60. The helper comes on top of them and takes the place of none.

The declaration of `SummaryWindow` says that a new open computes the figures again as well as a filter, so I add a test for that. It shows the summary of the 60 records, opens a second file of 20 and waits until the window displays 20. The two counts differ, so figures left over from the first file cannot pass for those of the second.

I write the second file with the same entry and the same seed, 3, because only the number of records is meant to differ. I check the grid's row count before the window, so a failure to open the file shows up as that and not as a stale summary. The bars are compared with the report's own buckets, so the test does not depend on how the 20 records spread over time.

I leave the other tiles alone. Only the attempts tile has markup that the present checks already fix, and guessing the wording or rounding of the rest would tie the tests to details that I cannot confirm from here. The saved page's test also stays as it is, since it concerns a file and not the window.

Each new wait for the display is followed by a wait for `idle()`, as the filter test does today, so that no job is still running when `cleanup()` closes the window. The comment at the top of the file and the one on the class gain a few words, because the tests now cover another file and read the tile and the chart back. The viewer itself does not change, only what its tests notice.

@@ -1,6 +1,6 @@
 // The Summary window through the real viewer: the View menu's command computes the figures
-// of the records shown, a filter computes them again, a bar filters the grid to its hour and
-// "Save report…" writes the page.
+// of the records shown, a filter or another file computes them again, the attempts tile and the
+// bars follow them, a bar filters the grid to its hour and "Save report…" writes the page.
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
@@ -31,7 +31,8 @@
 // and the saved page. init() makes the window and the file anew for each test, and `path` lets the
 // helpers read that file again without the viewer. The figures are computed while the event loop
 // runs, so a test first waits for a report to exist and then for the viewer to be idle before it
-// reads numbers.
+// reads numbers. The attempts tile and the calls chart are read back too, since the report can be
+// right while the window still draws an earlier one.
 class SummaryWindowTest : public QObject, test::ViewerHarness<test::ScriptedDialogs> {
     Q_OBJECT
 
@@ -42,6 +43,69 @@
     // Null as long as the viewer window has no child of that name, so the command's test checks
     // the pointer before it asks for the report.
     SummaryWindow* summary() { return window->findChild<SummaryWindow*>("summaryWindow"); }
+    // The text of the attempts tile for that many records.
+    static QString attemptsTile(std::uint64_t attempts) {
+        return QStringLiteral("<b style='font-size:16pt'>%1</b><br>attempts").arg(attempts);
+    }
+    // Where the calls chart differs from these buckets, in words for the test's log; empty when
+    // every bar stands at its bucket's figure.
+    QString chartFault(const std::vector<TrafficFigures>& buckets) {
+        if (buckets.empty()) {
+            return QString();  // no bucket that a bar could stand for
+        }
+        const auto series =
+            test::namedChild<QChartView>(*summary(), "summaryCalls")->chart()->series();
+        auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.at(0));
+        if (bars == nullptr || bars->count() != 2) {
+            return QStringLiteral("the calls chart lacks its bars for attempts and answered");
+        }
+        const QBarSet* attempts = bars->barSets().at(0);
+        const QBarSet* answered = bars->barSets().at(1);
+        const int count = static_cast<int>(buckets.size());
+        if (attempts->count() != count || answered->count() != count) {
+            return QStringLiteral("%1 attempts bars and %2 answered bars for %3 buckets")
+                .arg(attempts->count())
+                .arg(answered->count())
+                .arg(count);
+        }
+        const QString wrongBar = QStringLiteral("bucket %1: the %2 bar stands at %3, not %4");
+        for (int i = 0; i < count; ++i) {
+            const TrafficFigures& want = buckets[static_cast<std::size_t>(i)];
+            if (attempts->at(i) != double(want.attempts)) {
+                return wrongBar.arg(i)
+                    .arg(QStringLiteral("attempts"))
+                    .arg(attempts->at(i))
+                    .arg(want.attempts);
+            }
+            if (answered->at(i) != double(want.answered)) {
+                return wrongBar.arg(i)
+                    .arg(QStringLiteral("answered"))
+                    .arg(answered->at(i))
+                    .arg(want.answered);
+            }
+        }
+        return QString();
+    }
+    // What keeps the window from displaying the figures of `attempts` records, in words; empty
+    // when its report, its attempts tile and its calls chart agree. Everything is looked up anew
+    // on each call, so that QTRY_COMPARE can wait for figures still being computed.
+    QString displayFault(std::uint64_t attempts) {
+        const TrafficReport* report = summary()->report();
+        if (report == nullptr) {
+            return QStringLiteral("the window has no report");
+        }
+        if (report->all.total.attempts != attempts) {
+            return QStringLiteral("the report counts %1 attempts, not %2")
+                .arg(report->all.total.attempts)
+                .arg(attempts);
+        }
+        const QString tile = test::namedChild<QLabel>(*summary(), "summaryTile0")->text();
+        if (tile != attemptsTile(attempts)) {
+            return QStringLiteral("the attempts tile reads \"%1\", not \"%2\"")
+                .arg(tile, attemptsTile(attempts));
+        }
+        return chartFault(report->all.buckets);
+    }
     // The report of these rows as the core makes it, to compare with.
     TrafficReport expected(RowSelection rows) {
         RecordIndex index(test::entry(0));
@@ -86,7 +150,7 @@
         QCOMPARE(got.all.total.answered, want.all.total.answered);
         QCOMPARE(got.all.total.erlangs, want.all.total.erlangs);
         QCOMPARE(test::namedChild<QLabel>(*summary(), "summaryTile0")->text(),
-                 QStringLiteral("<b style='font-size:16pt'>%1</b><br>attempts").arg(kRecords));
+                 attemptsTile(kRecords));
         // The calls chart: one bar a bucket for attempts and for answered.
         auto* calls = test::namedChild<QChartView>(*summary(), "summaryCalls");
         auto* bars = qobject_cast<QBarSeries*>(calls->chart()->series().at(0));
@@ -100,6 +164,9 @@
             attempts += bars->barSets().at(0)->at(i);
         }
         QCOMPARE(attempts, double(kRecords));
+        // The sum cannot tell bars that changed places, nor does it look at the answered ones:
+        // here each bar is held against its own bucket.
+        QCOMPARE(displayFault(kRecords), QString());
 
         // A filter leaves fewer records: the figures follow.
         const std::size_t ssid = *findColumn(test::entry(0), "wSSID");
@@ -120,6 +187,8 @@
         // The report is fetched again on each try, because `got` was taken before the filter and
         // the new figures may come later than the grid's rows.
         QTRY_COMPARE(summary()->report()->all.total.attempts, std::uint64_t(shown));
+        // The window must also display the new figures, not only hold them.
+        QTRY_COMPARE(displayFault(std::uint64_t(shown)), QString());
         QTRY_VERIFY(idle());
     }
 
@@ -143,6 +212,22 @@
         summary()->filterToBucket(busiest);
         QTRY_VERIFY(idle());
         QCOMPARE(std::uint64_t(window->gridModel().rowCount()), inBucket);
+        // The window follows the filter it set itself: its tile and bars are the bucket's now.
+        QTRY_COMPARE(displayFault(inBucket), QString());
+        QTRY_VERIFY(idle());
+    }
+
+    void anotherFileReplacesTheFiguresDisplayed() {
+        showSummary(*window);
+        QTRY_COMPARE(displayFault(kRecords), QString());
+        QTRY_VERIFY(idle());
+        // Another number of records than init()'s file has, so that figures left from that file
+        // cannot pass for those of this one.
+        constexpr int kOtherRecords = 20;
+        open(test::writeRecords(*dir, "other.bill", test::entry(0), kOtherRecords, 3));
+        QCOMPARE(window->gridModel().rowCount(), kOtherRecords);
+        QTRY_COMPARE(displayFault(kOtherRecords), QString());
+        QTRY_VERIFY(idle());
     }
 
     void saveWritesTheReportPage() {
